SetVideoFrameStyle and SetVideoToolBarStyle each carry their own copy of the rule for accepting a host's style block, and the two copies differ only in the table and its size. A later correction to one could easily miss the other. The rule should be stated once and apply to both calls, with the same accepted blocks, results and log lines as today.

SetVideoFrameStyle and SetVideoToolBarStyle do the same job on two tables. Each one sets *result to 0, checks that lpStyle is not null and that lpStyle[0] lies between 0 and the table's size in bytes, copies that many bytes with std::memcpy, and then sets *result to 1. The only differences are the destination, the constant in the bound and the method name in the log line. Even the comment on the second method just refers to the first one's rule. The bound and the destination are also written separately, so nothing ties kFrameStyleValues to m_frameStyle at the point of the copy. A slip that pairs one table with the other table's constant would still compile.

I move the rule into copyStyle, a small function template beside the other file-local helpers. It takes the destination as a reference to an array, so N is deduced from the table itself and the bound cannot disagree with it. ControlPanels::show already receives these two tables as references to arrays of 9 and 17 ints, so this form is familiar in the program. I could pass a pointer and a count instead, but then each call would have to pair the two correctly, which is the weakness I want to remove. A private member function would need a declaration in the class, and the rule uses nothing from the control except the table.

The condition is now written as a refusal, so I check that it is the exact negation of the present one. The present code accepts a non-null pointer with a count >= 0 and <= the limit. The new code refuses a null pointer, a count < 0 or a count > N * 4. I cast N * 4 to int32_t so that the comparison stays signed. A count of 0 is still accepted: it copies no bytes and gives the result 1.

Two inputs show the behaviour. The frame table has 9 slots, so its limit is 36 bytes. A block whose first int is 12 passes today, copies three ints and gives 1, and copyStyle does the same. A block whose first int is 40 is over 36, so the frame call copies nothing and gives 0 both before and after. The same 40 is accepted by the tool-bar call, because its 17 slots allow 68 bytes, and ten ints are copied.

The check for a null result stays in each method and still comes first, returning E_POINTER. Both log lines keep their text and still run after the result is known, so a refused block is logged with 0. I leave them in the methods because each one names its own call. A test should pin down both limits, 36 and 68, together with the next values above them, a count of 0, a negative count and a null block, and should check the result for each method.

@@ -57,6 +57,16 @@
     if (!buffer || length <= 0) return {};
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(buffer),
                     std::min<std::size_t>(std::size_t(length), limit));
+}
+
+// Copies a host's style block into a table of N ints. The block's first int is the byte count of
+// the whole block, itself included. A null block, or a count outside 0 to N × 4, copies nothing and
+// returns false. Example: 12 copies three ints.
+template <std::size_t N>
+bool copyStyle(const int32_t* style, int32_t (&table)[N]) {
+    if (!style || style[0] < 0 || style[0] > int32_t(N * 4)) return false;
+    std::memcpy(table, style, std::size_t(style[0]));
+    return true;
 }
 
 // Received bytes in a 4-byte-aligned buffer with a terminating zero, for the events' pointers.
@@ -534,28 +544,18 @@
     return S_OK;
 }
 
-// The first int is the byte count of the whole block, itself included. A count from 0 to
-// kFrameStyleValues × 4 is copied as that many bytes and sets the result to 1. Example: 12 copies
-// three ints.
+// The result is 1 when copyStyle took the block and 0 when it refused it.
 HRESULT CZephcastCtrl::SetVideoFrameStyle(const int32_t* lpStyle, int16_t* result) {
     if (!result) return E_POINTER;
-    *result = 0;
-    if (lpStyle && lpStyle[0] >= 0 && lpStyle[0] <= kFrameStyleValues * 4) {
-        std::memcpy(m_frameStyle, lpStyle, std::size_t(lpStyle[0]));
-        *result = 1;
-    }
+    *result = copyStyle(lpStyle, m_frameStyle) ? 1 : 0;
     log(format("Invoke\tSetVideoFrameStyle(cbSize=%d) = %d", lpStyle ? lpStyle[0] : 0, *result));
     return S_OK;
 }
 
-// Same rule as the frame style, bounded by kToolBarStyleValues × 4 bytes.
+// Same results as for the frame style.
 HRESULT CZephcastCtrl::SetVideoToolBarStyle(const int32_t* lpStyle, int16_t* result) {
     if (!result) return E_POINTER;
-    *result = 0;
-    if (lpStyle && lpStyle[0] >= 0 && lpStyle[0] <= kToolBarStyleValues * 4) {
-        std::memcpy(m_toolBarStyle, lpStyle, std::size_t(lpStyle[0]));
-        *result = 1;
-    }
+    *result = copyStyle(lpStyle, m_toolBarStyle) ? 1 : 0;
     log(format("Invoke\tSetVideoToolBarStyle(cbSize=%d) = %d", lpStyle ? lpStyle[0] : 0, *result));
     return S_OK;
 }
